When a producer delivers cases slowly, the rows sized so far are written out before the run waits for more input, but the progress callback is not told the count at that point. A caller showing progress can therefore display a stale number for the whole pause. Before such a wait, progress should report the current count, without repeating an unchanged count at the next wait.

`flush_all()` submits the chunk being filled, drains the pool with `write_oldest()`, and ends with `return flush()`. At that moment `result.cases` is up to date and the rows have been handed to the sink, yet the function itself never calls `options_.progress`. The regular calls are probably made where cases are counted, at multiples of `progress_every`, so a count that falls between two multiples stays unreported until more input arrives. `RunOptions` describes the callback as called now and then with the cases sized so far, so an extra call with a count in between fits what callers are promised.

The natural place for the report is `flush_all()`, after the flush has succeeded. The pool is drained by then, so the count includes the cases that were still on the workers, and the caller hears a number whose rows are already out. Lowering `progress_every` would make the callback busier on fast inputs and could still leave a remainder unreported during a pause. A timer would need a thread or a clock check per row, for something the wait itself already signals. I still have to check that `flush_all()` is used solely as the hook before a wait, because any other use would gain the report too.

Two kinds of count need no report. A multiple of `progress_every` should already have been told by the regular calls, and zero also passes that test, so a wait before the first case says nothing. The other is a count already told at an earlier wait: a producer may send half a line and pause again, with no new case in between. A new member, `told_waiting_`, remembers the last count reported this way. It belongs to the `Run`, so it also holds across several inputs. If `flush()` fails, the function returns false before the report, as it returns false today, and the caller is not told of rows that did not go out.

Suppose 100 cases arrive, the producer pauses, sends part of a line, pauses again, and then completes 50 more cases before a third pause. I take `progress_every` to be larger than 150. Under the present lines, none of the three calls to `flush_all()` reaches the callback. Under the new ones, the first call reports 100, the second finds `told_waiting_` equal to `result.cases` and stays silent, and the third reports 150. If a pause falls exactly on a multiple of `progress_every`, this function adds no call.

A test can use a source whose `would_block()` returns true between pieces of text, and record the counts passed to `progress`. It should pin down the sequence above with one job and with several, since the drained pool should give the same counts. `StringSource` inherits a `would_block()` that always returns false, so runs that read from it should see the same progress calls as today.

@@ -101,13 +101,23 @@
         buf_.clear();
         return true;
     }
-    // Every row read so far out, those on the workers too.
+    // Before a wait for the producer: every row read so far out, those on
+    // the workers too, and the caller told the count they come to, which it
+    // would otherwise not hear until more cases arrive.
     bool flush_all() {
         if (can_thread && pool_) {
             submit();
             while (pool_->in_flight() > 0) write_oldest();
         }
-        return flush();
+        if (!flush()) return false;
+        // A multiple of progress_every was told when it was reached, and
+        // none sized yet is nothing to tell; nor is a count told before.
+        const bool told = result.cases % progress_every == 0 || result.cases == told_waiting_;
+        if (options_.progress && !told) {
+            told_waiting_ = result.cases;
+            options_.progress(result.cases);
+        }
+        return true;
     }
     bool write_error() {
         result.message = std::string("cannot write the output: ") + std::strerror(out_.error());
@@ -149,6 +159,7 @@
     bool several_;
     std::string buf_;
     bool write_failed_ = false;
+    long told_waiting_ = 0;  // the count last told before a wait
     std::optional<OutputLayout> layout_;
     FieldDecoder fields_;
     std::string decoded_;
